The check on what startCoreByHelper sends to the helper service covers only the default core, the one beside the program. A caller may also name another core path, and sending the wrong path there would go unnoticed. Cover a caller-given path too, keeping the default case.

startSendsPathAndArgAsJson calls startCoreByHelper with only the argument "41234" and compares the recorded body with JSON built from AppPath::corePath(). The function also takes a second parameter, corePath, and its declaration says that an empty value means the core beside the program. This test never passes that parameter, so if the request ignored it and always sent the default path, the test would still pass.

I turn the test into a data-driven one instead of writing a second test beside it. The method, the /start path, the argument and the user agent must hold for either source of the path, so a copy would repeat the same comparisons. Each row carries the value handed to the call and the path expected in the body. With the expected path in the table, the test body needs no conditional that would mirror the choice made by the code under test.

The first row passes an empty QString and expects AppPath::corePath(), so its expected body is the one compared today. The second passes "/opt/other core/OtherCore" and expects the body {"path":"/opt/other core/OtherCore","arg":"41234"}. Today no call in this test produces that body. If corePath were ignored, the second row would fail on the body comparison while the first still passed, which points straight at the parameter.

The given path contains a space because install folders often do, and the space must arrive unchanged. I leave out backslashes and quotes: JSON has to escape them, so the plain text substitution that builds the expected body would no longer match. The file does not have to exist, because the stub only records the request and answers 200, and I expect the client to forward the path without looking it up. AppPath::corePath() is evaluated when the rows are built, just before the test runs, so it should give the same value as during the call. Only the test changes, so callers of startCoreByHelper notice nothing.

@@ -146,21 +146,31 @@
         QVERIFY(!awaitTask(request().startCoreByHelper(QStringLiteral("--evil"))));
     }
 
+    void startSendsPathAndArgAsJson_data()
+    {
+        QTest::addColumn<QString>("corePath");
+        QTest::addColumn<QString>("sentPath");
+        // An empty path stands for the core beside the program; any other is sent as given.
+        const QString other = QStringLiteral("/opt/other core/OtherCore");
+        QTest::newRow("beside the program") << QString() << AppPath::corePath();
+        QTest::newRow("given path") << other << other;
+    }
     // The stub answers 200 with no body, which counts as success; the recorded request then pins
     // the wire format: a POST to /start whose JSON gives the core path and the argument, sent with
     // the browser user agent.
     void startSendsPathAndArgAsJson()
     {
+        QFETCH(QString, corePath);
+        QFETCH(QString, sentPath);
         StubServer stub;
         stub.reply({200, {}, {}, false});
         pointAt(stub.port());
-        QVERIFY(awaitTask(request().startCoreByHelper(QStringLiteral("41234"))));
+        QVERIFY(awaitTask(request().startCoreByHelper(QStringLiteral("41234"), corePath)));
         const auto &seen = stub.seen().constLast();
         QCOMPARE(seen.method, QByteArray("POST"));
         QCOMPARE(seen.path, QStringLiteral("/start"));
         QCOMPARE(seen.body,
-                 (QStringLiteral("{\"path\":\"%1\",\"arg\":\"41234\"}").arg(AppPath::corePath()))
-                     .toUtf8());
+                 (QStringLiteral("{\"path\":\"%1\",\"arg\":\"41234\"}").arg(sentPath)).toUtf8());
         QCOMPARE(seen.userAgent, kBrowserUserAgent.toUtf8());
     }
 
